The touchdown tests for file order and for one kind of points serving both repeat the same steps for each [CONFIG] text: parse it, check set 0, check set 1. When a y value is wrong, the failure points into the shared comparison and does not say which text was parsed. Remove the repetition and have those failures show the keys, with every present check and input kept.

Three [CONFIG] texts in CogAndLaunchPointsInFileOrder and OneKindOfPointsServesForBoth go through the same steps: parse_text, expect_set on p.d.td[0], expect_set on p.d.td[1]. Only the keys and the expected y values differ. The repetition also costs clarity when something fails. The EXPECT_EQ lines sit inside expect_set, so a failure is reported there, and the existing comment tells the reader to look for the calling test in its name. That is not enough for OneKindOfPointsServesForBoth, which parses two texts and calls expect_set four times.

I want one helper, expect_sets, that takes the keys and two arrays of three y values, launch before land. It puts the [CONFIG] header in front, parses, and hands each array to expect_set. A SCOPED_TRACE with the keys at its top makes googletest attach them to any failure below it. The arrays are references to exactly three doubles, so a fourth value does not compile. A shorter list would be filled up with zeros, so the calls have to spell out all three values.

A table with a loop would also remove the repetition, but it would pull the file-order case and the one-kind cases into a single test, or need two tables for three texts. Plain calls keep both test names and let each comment stand next to the text it explains. I also keep expect_set as a separate function. The cog test that follows it probably needs the parsed result for more than y, so it should still be able to parse for itself and compare one set at a time. The comment above expect_set has to mention the trace, because the test name is no longer the only clue for calls that come through the new helper.

Take the text with launch_pt1 = 0,-1,1 and land_pt3 = 1,-4,-1. Both forms expect y values of -1, 0, 0 in set 0 and 0, 0, -4 in set 1. Suppose the reader wrongly left pt3 of set 1 at 0. Today the message shows t.pt3.y as 0 against y3 as -4, at a line in expect_set, under the test's name. With the helper the same message also carries a trace with the two key lines, so the text is known at once. For the land-only text both sets expect -3 three times. There the trace names the text but not the set, just as today, and I accept that instead of adding a second trace level.

The parsed strings must stay identical, header and line breaks included, since the first case depends on cog standing between launch_pt1 and launch_pt2. Its expected y values stay -2, 7, -2 for both sets. Every y comparison made now is still made, with the same exact equality, so these tests should pass against the reader as it stands. No further test is needed, because the three calls exercise the helper themselves.

@@ -67,11 +67,20 @@
 }
 
 // Compares only y, the coordinate that cog writes. A failure is reported at these lines, so look
-// for the calling test in its name.
+// for the calling test in its name, and for the keys in the trace that expect_sets adds.
 void expect_set(const kxhdll_tdinfo &t, double y1, double y2, double y3) {
     EXPECT_EQ(t.pt1.y, y1);
     EXPECT_EQ(t.pt2.y, y2);
     EXPECT_EQ(t.pt3.y, y3);
+}
+
+// Parses one [CONFIG] section with these keys and compares the y values of both sets, each in the
+// order pt1, pt2, pt3. Set 0 holds the launch points and set 1 the land points.
+void expect_sets(const char *keys, const double (&launch_y)[3], const double (&land_y)[3]) {
+    SCOPED_TRACE(keys);
+    auto p = parse_text(std::string("[CONFIG]\n") + keys);
+    expect_set(p.d.td[0], launch_y[0], launch_y[1], launch_y[2]);
+    expect_set(p.d.td[1], land_y[0], land_y[1], land_y[2]);
 }
 
 TEST(Touchdown, CogMovesTheLaunchPointsWithoutMarkingThem) {
@@ -87,23 +96,18 @@
 TEST(Touchdown, CogAndLaunchPointsInFileOrder) {
     // Traced: launch_pt1 sets its y to 5, cog then overwrites all three with -2, and launch_pt2
     // afterwards puts 7 into its own point only.
-    auto p = parse_text("[CONFIG]\nlaunch_pt1 = (0, 5, 1)\ncog = -2\nlaunch_pt2 = (-1, 7, -1)\n");
-    expect_set(p.d.td[0], -2, 7, -2);
-    // launch points given, land points not: set 1 becomes a copy of set 0.
-    expect_set(p.d.td[1], -2, 7, -2);
+    // Launch points given, land points not: set 1 becomes a copy of set 0.
+    expect_sets("launch_pt1 = (0, 5, 1)\ncog = -2\nlaunch_pt2 = (-1, 7, -1)\n", {-2, 7, -2},
+                {-2, 7, -2});
 }
 
 TEST(Touchdown, OneKindOfPointsServesForBoth) {
-    auto only_land =
-        parse_text("[CONFIG]\nland_pt1 = 0,-3,1\nland_pt2 = -1,-3,-1\nland_pt3 = 1,-3,-1\n");
-    expect_set(only_land.d.td[0], -3, -3, -3);
-    expect_set(only_land.d.td[1], -3, -3, -3);
+    expect_sets("land_pt1 = 0,-3,1\nland_pt2 = -1,-3,-1\nland_pt3 = 1,-3,-1\n", {-3, -3, -3},
+                {-3, -3, -3});
 
     // A single point of each kind is enough to stop the copying. The points not given keep their
     // default y of 0.
-    auto both = parse_text("[CONFIG]\nlaunch_pt1 = 0,-1,1\nland_pt3 = 1,-4,-1\n");
-    expect_set(both.d.td[0], -1, 0, 0);
-    expect_set(both.d.td[1], 0, 0, -4);
+    expect_sets("launch_pt1 = 0,-1,1\nland_pt3 = 1,-4,-1\n", {-1, 0, 0}, {0, 0, -4});
 }
 
 TEST(MainMesh, EveryConfigCommitAddsTheMainMesh) {
